When several records in a row are written only in part, the framer can miss the cut. It judges a record by the first sound header inside its stated length. If that header belongs to another cut record, its chain breaks and the outer record is accepted together with the good records it covers, or is left waiting for bytes that never come.

Later sound headers inside the record should count as evidence too, under the same rules as the first. Whole records after the cut must still be delivered, and the cost must stay reasonable when a record contains many header-like positions.

The framer decides whether a record is cut short by looking for a sound header between `pos + 1` and the end of what is there, and by following the chain that starts at that header. `next_header` is called once per record, so `inner` is a single position, and `s.walk(inner, end)` is the only evidence used. If that one walk comes back as `Chain::broken`, the code behaves as though nothing inside the record spoke against it.

That is too little when two writers are cut one after the other. The first sound header inside the outer record is then the header of the second cut record. Its stated length is also wrong for the bytes that follow, so the walk jumps into the middle of some later record, finds no magic there and reports a broken chain. The good records behind it would have given a clean chain, but they are never asked.

Here is an example with log records. Record A states a length of 1000, but only 200 bytes of it were written. Record D starts at 200 and states 600, but only 160 bytes were written. E at 360 and F at 760 are whole, 400 bytes each, so the data ends at 1160, and I assume no stray magic in the texts.

Under the present lines `inner` is 200. The walk goes from 200 to 800, which lies inside F, and breaks. `end` is 1000, so `end + 4 <= n` holds, but `cut` needs `inner_holds` and stays false. A is pushed as a record of 1000 bytes that contains D, E and part of F. The remaining 160 bytes start without a magic, so they are refused, and both good records are lost.

If A states a length of 5112 instead, `end` is past `n`. The walk from 200 is still broken, so neither condition for a cut applies, and the loop reaches `break` without consuming anything. Even `idle` does not help, because it matters only for a pending chain. The good records sit there until `full` is set, so the stream can stall for a long time.

The remedy is to try the sound headers inside the record in order until one of them has a chain that is not broken. I put this into `look_inside`, which returns the first sound header and the walk that decides. If no chain holds, the walk stays broken and the existing handling of that case applies. If the first header's chain holds, the loop stops at once, so such a record is judged on the same evidence as now.

The choice of where to resume needs care. It is tempting to jump straight to the header whose chain holds, but that can throw away a good record. Suppose A is cut, B is whole, D is cut and E is whole. The chain from B runs into D and breaks, and E is the one that holds. Resuming at E would discard B. So E only proves that A is cut, and reading goes on at the first sound header, B, which is then judged by the same rules.

With that, the first example comes out right. For A, the header at 200 breaks, the one at 360 runs through 760 to 1160 and holds, and there is no magic at 1000, so A is refused as truncated with 200 bytes. D is judged next: its end at 800 has no magic and the chain from 360 holds, so it is refused with 160 bytes. E and F are then accepted. With the length of 5112 the chain from 360 reaches the end, so A is refused straight away without waiting for `idle` or `full`.

The price of resuming at the first header is that a header quoted in the text of a cut record may be taken for a record if it is complete and nothing contradicts it. I accept that, because the bytes alone cannot tell it from a genuine record followed by damage, and losing a genuine record is worse. The `full` branch already resumes at the first inner header even when its chain is broken, so this is consistent with it.

Trying more headers raises the question of cost. A text can contain many positions that look like sound headers, and following each chain to its end could repeat the same steps over and over. Whether a chain from a position is broken depends only on the data, which does not change during one scan. So `walk` remembers the headers of a chain that breaks, and a later walk that reaches one of them stops there. An arbitrary limit on the number of tries would be simpler, but it would bring the same failure back beyond the limit.

This makes `walk` a non-const member, which is fine because `scan_stream` holds its own non-const `Stream`. I also stop reporting `passes_through` for a broken chain. The only place that reads it already requires the chain to hold, so nothing depends on the value. Pending chains are not remembered, since they end the search anyway.

A whole record can also be judged differently now. If it has a broken header in its text and a later one whose chain holds, it is treated as cut when there is no magic at its end, or when the later chain passes exactly through its end. If its end is too close to `n` to check for a magic, it waits for more data or for `idle`. These are the rules that already apply to the first header. A record followed by a sound neighbour is still accepted unless an inner chain passes exactly through its end.

As for callers, the intake passes its own `idle` and `full`, and the zrlog tool passes true for both. Neither has to change, because the signature and the meaning of `Scan` are the same. The intake may get `truncated` refusals earlier than it does today.

Tests should pin down both examples: the 1000-byte case with two refusals of 200 and 160 bytes and two records, and the 5112-byte case with `idle` and `full` both false. A third should put a whole record between the two cut ones and check that it is delivered. A fourth should take an intact record whose text holds two headers with broken chains, followed by a sound record, and check that both records are accepted.

@@ -1,8 +1,18 @@
 // Framing and resynchronisation of record streams.
+//
+// A record written only in part is found by a chain of sound headers that starts
+// inside its stated length. Several records may have been cut in a row: the chain
+// from the first header inside then leads through another cut record and breaks, so
+// the headers after it are tried in turn until one chain holds. Reading goes on at
+// the first sound header all the same, which is then judged by the same rules: it
+// may be a whole record that stands before the next cut one.
 #include "logd/framer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "zr_syslog_record.h"
 #include "zr_syslog_send_paths.h"
@@ -44,6 +54,8 @@
     return (ZR_LOCALDB_MSG_HDR_SIZE + data_len + 7u) & ~7u;
 }
 
+// The data of one scan. It does not change while the Stream lives, so what a walk
+// finds out about a position stays true for the walks after it.
 class Stream {
 public:
     Stream(const Framing &f, std::span<const uint8_t> d) : f_(f), d_(d) {}
@@ -83,28 +95,62 @@
     enum class Chain { broken, pending, reaches_end };
     struct Walk {
         Chain chain;
-        bool passes_through = false;  // one of its records ends exactly at `through`
+        // One of its records ends exactly at `through`; always false when broken.
+        bool passes_through = false;
     };
 
-    // Follows sound headers from p to the end of the data.
-    Walk walk(size_t p, size_t through) const
+    // Follows sound headers from p to the end of the data. The headers of a chain
+    // that breaks are remembered: a later walk that joins it stops there, so no
+    // broken stretch is followed twice.
+    Walk walk(size_t p, size_t through)
     {
         Walk w{Chain::reaches_end};
+        steps_.clear();
         while (p < d_.size()) {
-            if (!magic_at(p)) return {Chain::broken, w.passes_through};
+            if (broken_.contains(p) || !magic_at(p)) return break_chain();
             auto len = length_at(p);
             if (!len) return {Chain::pending, w.passes_through};
-            if (*len == 0) return {Chain::broken, w.passes_through};
+            if (*len == 0) return break_chain();
             if (p + *len > d_.size()) return {Chain::pending, w.passes_through};
+            steps_.push_back(p);
             p += *len;
             if (p == through) w.passes_through = true;
         }
         return w;
     }
 
+    // What the sound headers inside a record say about it.
+    struct Inside {
+        size_t first;  // the first of them; the end of the range when there is none
+        Walk walk;     // from the first one whose chain holds; broken when none does
+
+        bool holds() const { return walk.chain != Chain::broken; }
+    };
+
+    // Tries the sound headers in [from, to) in order until the chain of one holds.
+    // `through` is the stated end of the record they are in.
+    Inside look_inside(size_t from, size_t to, size_t through)
+    {
+        Inside in{next_header(from, to), Walk{Chain::broken}};
+        for (size_t q = in.first; q < to; q = next_header(q + 1, to)) {
+            in.walk = walk(q, through);
+            if (in.holds()) break;
+        }
+        return in;
+    }
+
 private:
+    // The headers followed by this walk lead nowhere, nor does any chain joining them.
+    Walk break_chain()
+    {
+        broken_.insert(steps_.begin(), steps_.end());
+        return {Chain::broken};
+    }
+
     const Framing &f_;
     std::span<const uint8_t> d_;
+    std::vector<size_t> steps_;          // headers followed by the current walk
+    std::unordered_set<size_t> broken_;  // headers whose chain is known to break
 };
 
 }  // namespace
@@ -138,34 +184,34 @@
             continue;
         }
         const size_t end = pos + *len;
-        const size_t inner = s.next_header(pos + 1, std::min(end, n));
-        const bool has_inner = inner < std::min(end, n);
+        const size_t have = std::min(end, n);
+        const Stream::Inside inside = s.look_inside(pos + 1, have, end);
+        const size_t inner = inside.first;
+        const bool has_inner = inner < have;
 
         if (end > n) {
             // Not all there. Cut short when the records after it are already here,
-            // or when it can never be completed.
-            if (has_inner) {
-                Stream::Walk w = s.walk(inner, end);
-                if (w.chain == Stream::Chain::reaches_end || (w.chain == Stream::Chain::pending && (idle || full))) {
-                    refuse(Refusal::truncated, inner);
-                    continue;
-                }
+            // or when it can never be completed. The chain that shows it may start
+            // after inner; inner is still where reading goes on.
+            const Stream::Chain chain = inside.walk.chain;
+            if (chain == Stream::Chain::reaches_end || (chain == Stream::Chain::pending && (idle || full))) {
+                refuse(Refusal::truncated, inner);
+                continue;
             }
             if (full) refuse(Refusal::truncated, has_inner ? inner : n);
             break;
         }
 
-        if (has_inner) {
-            // A sound header inside the record: its content, or the next record
-            // after one written in part. The chain that holds decides.
-            Stream::Walk w = s.walk(inner, end);
-            const bool inner_holds = w.chain != Stream::Chain::broken;
+        if (inside.holds()) {
+            // A sound header inside the record, with a chain that holds: its
+            // content, or a later record after one written in part. What stands at
+            // the record's own end decides.
             bool cut = false;
-            if (w.passes_through && inner_holds) {
-                cut = true;  // the records inside tile it exactly
+            if (inside.walk.passes_through) {
+                cut = true;  // the records inside run exactly up to its end
             } else if (end + 4 <= n) {
-                cut = !s.magic_at(end) && inner_holds;
-            } else if (inner_holds && !(idle || full)) {
+                cut = !s.magic_at(end);
+            } else if (!(idle || full)) {
                 break;  // undecided until more arrives
             }
             if (cut) {
